Enemies are drawn, and so animated, only within 150 units of the player's car, whatever the range of their gun. A gunner whose range is longer can start its attack and then stand frozen, because its animation does not move on and the attack depends on that. Enemies with such guns should be drawn and animated over their whole firing range and slightly past it. Enemies without a gun should keep today's distance.

The comment on `kEnemyDrawDistance` states the link that causes the problem: an enemy that is not put into the scene does not move on its animations. The check in the loop compares the squared ground distance with `kEnemyDrawDistance * kEnemyDrawDistance` for every enemy alike. `CPEnemyObject` has its own `fireRange`, though, which is how near the car must come for the gun to open fire, and nothing in the check looks at it. The attacks are chained by animations: "fire_in" opens the "fire" loop when it ends. A gunner that starts "fire_in" from outside the draw distance therefore never reaches that loop until the car comes closer.

Take a gunner with a `fireRange` of 200 and the car 180 units away along x. The squared distance is 32400 and the present limit is 22500, so `AddObjectTree` is not called, although the car is inside the gun's range. With a draw distance of `fireRange` plus a margin of 25, the limit becomes 225 squared, which is 50625, and the enemy is listed. With a `fireRange` of 100 the sum is only 125, so the draw distance stays at 150, and a car 160 units away still leaves that enemy out.

I could simply raise `kEnemyDrawDistance`, but that would draw every melee enemy farther out for no benefit, and a description with a still longer range would bring the fault back. Clamping `fireRange` to 150 would hide the fault by weakening the gun. Deriving the distance from each enemy keeps the cost to those that need it. I compute it each frame instead of storing it, because `fireRange` is a public field and may change after the enemy is made.

The margin is there because an enemy ends its bursts with "fire_out" when the car leaves its range. If drawing stopped exactly at the range, that animation would freeze as soon as it began. The margin also means the result does not depend on whether the enemy's own range test includes its limit, which I have not checked. One consequence is that guns with a range above 125 get a slightly larger draw distance even when the range itself is below 150. For example, a range of 140 gives 165. The distance never falls below 150, and an enemy for which `HasGun` is false returns the old constant directly.

The comparison stays strict and still ignores height, and the checks for the scene, the body, the player and visibility before it stay as they are. The visible effect is that long-range gunners appear in the scene from farther away. A test should pin down that an enemy without a gun is listed at 149 units and not at 150, and that a gunner with a range of 200 is listed at 180 units and not at 225. It should also confirm that a gunner with a range of 100 keeps the limit of 150.

@@ -18,8 +18,31 @@
 namespace {
 
 // Enemies farther than this from the player's car are not drawn, and so do
-// not move on their animations.
+// not move on their animations, unless their gun reaches about as far or
+// farther (DrawDistanceOf).
 constexpr float kEnemyDrawDistance = 150.0f;
+// How far past its gun's range an enemy is still drawn: the "fire_out" that
+// ends its bursts starts as the car leaves the range.
+constexpr float kFireRangeMargin = 25.0f;
+
+// The distance from the player's car within which the enemy is drawn. Its
+// attacks chain through the ends of its animations, so a gunner has to be
+// drawn wherever it may open fire.
+float DrawDistanceOf(const CPEnemyObject& enemy)
+{
+    if (!enemy.HasGun())
+        return kEnemyDrawDistance;
+    const float gunDistance = enemy.fireRange + kFireRangeMargin;
+    return gunDistance > kEnemyDrawDistance ? gunDistance : kEnemyDrawDistance;
+}
+
+// Whether an enemy at the offset from the player's car is drawn; the
+// difference in height does not count.
+bool IsWithinDrawDistance(const CPEnemyObject& enemy, const Vector3& offset)
+{
+    const float distance = DrawDistanceOf(enemy);
+    return offset.x * offset.x + offset.y * offset.y < distance * distance;
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
         if (!scene || !body || !player || !body->IsVisible())
             continue;
         const Vector3 offset = body->GetPosition() - player->GetPosition();
-        if (offset.x * offset.x + offset.y * offset.y < kEnemyDrawDistance * kEnemyDrawDistance)
+        if (IsWithinDrawDistance(*enemy, offset))
             scene->AddObjectTree(CPObjectPtr(body));
     }
 }
